TL_CLEAR_CONFIG can report success although part of the configuration is still there. When deleting one volume or hot spare fails and a later deletion succeeds, the failure is lost. When the last deletion fails, the command does return an error, but the drive cache is not rebuilt even though earlier deletions have already changed the drives.

A failed deletion should always show in the command's result, and the drive cache should be rebuilt once the deletions have been tried, whatever their outcome. Each failed deletion should also leave an error in the debug log. TL_DELETE_LD should behave as it does now.

ClearConfigFunc reads the active configuration once, then runs two loops over its elements. The first loop deletes the volumes and the second deletes the hot spares. Both loops assign the result of each deletion straight to status, so every call overwrites the result of the one before it. After the loops, status describes only the last deletion that was tried. That single value then decides two things: what the caller is told, and whether refreshDriveCache runs.

The overwriting hides failures. Take a configuration with two volumes and one spare, where the first volume's deletion answers, say, 0x4001 and the other two deletions succeed. Under the present lines status goes from 0x4001 to TL_SUCCESS and stays there, so the caller is told that the configuration is cleared while a volume is still on the adapter. Nothing in these loops logs the failure either, so the debug log gets no hint from this function.

The condition on the refresh causes the opposite problem. With the same configuration, let both volumes be deleted and let only the spare fail with 0x4001. The status is now correct, but the refresh is skipped because it runs only on TL_SUCCESS. The drives of the two deleted volumes have changed their role, and the cache keeps its old picture of them until something else rebuilds it. A caller who reacts to the error by looking at the drives probably gets stale entries.

DeleteLDFuncImpl in this same file already handles its spares properly. It keeps each result in a variable of its own, logs a failure, lets the last failing status stand, tries the remaining spares in any case, and refreshes the cache afterwards whatever happened. So the right rule already exists here, and the clear command just does not follow it. I want both commands to share one spare loop instead of writing a second copy of the careful version, since two copies could drift apart again.

For that I introduce a small helper, deleteSpares, which takes the controller id, the elements and the name of the calling function for the log text. Passing the name keeps the message from DeleteLDFuncImpl exactly as it reads today, with the DeleteLDFunc prefix, while a failure during a clear is logged under ClearConfigFunc. The helper needs only DeleteHotSpare, which takes the physical disk number from the element just as both loops do now. It leaves the drive cache alone, because each command refreshes once at its end.

In DeleteLDFuncImpl the helper's result can be assigned directly to status. That branch is reached only after the volume deletion has succeeded, so there is no earlier failure to protect. In ClearConfigFunc a volume may already have failed by the time the spares are tried, so the spares' result may replace status only when it is itself a failure. The volume loop follows the same rule with its own local result, and it logs the handle of a volume that could not be deleted.

I considered stopping at the first failure, which would also make the result truthful. However, the present loops go on after an error, and a clear that removes as much as it can is more useful than one that leaves everything behind the first bad volume. I also considered returning the first failure instead of the last. Returning the last one matches DeleteLDFuncImpl, and it has a second advantage: where the command already returns an error today, that error belongs to the final deletion, so the same code still comes back.

With the new lines, the first example returns 0x4001 and the cache is rebuilt. The second example also returns 0x4001, as it does now, but this time the cache is rebuilt as well. If a volume fails with 0x4001 and a spare then fails with 0x4002, the answer is 0x4002, and both failures are in the log.

The other cases keep their results. An empty configuration deletes nothing, refreshes the cache and returns TL_SUCCESS. A configuration page that cannot be read still returns its status before anything is deleted, and no refresh happens, which is right because nothing has changed. If every deletion fails, the refresh is strictly unnecessary, but it only costs one rebuild, and tracking whether anything succeeded would add state for little gain. The comment above ClearConfigFunc has to state the new rule, because it mentions the refresh only for the empty configuration.

A test should pin down a failed first volume followed by successful deletions, and check that the status is the failure and that the later deletions were still sent. It should also cover a failing last spare after successful volume deletions, and check that the cache was rebuilt. A third case with a failing volume and a failing spare fixes which status wins. For the volume delete, a failing spare followed by a working one should still return the failure.

@@ -220,6 +220,24 @@
   return SimpleRaidAction<Copy>(ctrlId, kMpiRaidActionDeleteVolume, handle, 0, kMpiRaidDeleteVolumeMetadata);
 }
 
+// Deletes the hot spares among a configuration's elements; `caller` names the command's function in
+// the log. As with the volume deletion above, the drive cache is left to the command.
+template <typename Copy>
+TL_STATUS deleteSpares(uint32_t ctrlId, const std::vector<MPI_RAIDCONFIG0_ELEMENT> &elements, const char *caller) {
+  TL_STATUS status = TL_SUCCESS;
+  for (const MPI_RAIDCONFIG0_ELEMENT &e : elements) {
+    if ((e.elementFlags & kMpiRaidConfigElementTypeMask) != kMpiRaidConfigElementHotSpare) continue;
+    // Kept in a variable of its own so that a later success cannot hide an earlier failure; the
+    // last failing status is the one returned. The remaining spares are tried in any case.
+    const TL_STATUS one = DeleteHotSpare<Copy>(ctrlId, e.physDiskNum);
+    if (one != TL_SUCCESS) {
+      TLDebugLog<Copy>(kLogError, "%s: Error deleting hot spare %d rval: %d\n", caller, e.physDiskNum, one);
+      status = one;
+    }
+  }
+  return status;
+}
+
 // Deletes the volumes the call made (their target ids in the records' byte 0), and in mode 1
 // also the first `spares` spares of the record.
 template <typename Copy>
@@ -534,7 +552,8 @@
 }
 
 // Works from one copy of the active configuration's elements, so deleting volumes does not disturb
-// the list that the spare loop walks afterwards. An empty configuration deletes nothing and still
+// the list that the spare loop walks afterwards. A deletion that fails does not stop the others; the
+// last failing status is returned. An empty configuration deletes nothing and still
 // refreshes the cache.
 template <typename Copy> TL_STATUS ClearConfigFunc(uint32_t ctrlId) {
   std::vector<uint8_t> config;
@@ -542,16 +561,18 @@
   if (status != TL_SUCCESS) return status;
   const std::vector<MPI_RAIDCONFIG0_ELEMENT> elements = configElements(config);
   for (const MPI_RAIDCONFIG0_ELEMENT &e : elements) {
-    if ((e.elementFlags & kMpiRaidConfigElementTypeMask) == kMpiRaidConfigElementVolume) {
-      status = DeleteVolumeByHandle<Copy>(ctrlId, e.volDevHandle);
-    }
-  }
-  for (const MPI_RAIDCONFIG0_ELEMENT &e : elements) {
-    if ((e.elementFlags & kMpiRaidConfigElementTypeMask) == kMpiRaidConfigElementHotSpare) {
-      status = DeleteHotSpare<Copy>(ctrlId, e.physDiskNum);
-    }
-  }
-  if (status == TL_SUCCESS) refreshDriveCache<Copy>(ctrlId);
+    if ((e.elementFlags & kMpiRaidConfigElementTypeMask) != kMpiRaidConfigElementVolume) continue;
+    const TL_STATUS one = DeleteVolumeByHandle<Copy>(ctrlId, e.volDevHandle);
+    if (one != TL_SUCCESS) {
+      TLDebugLog<Copy>(kLogError, "ClearConfigFunc: Error deleting volume handle 0x%x rval: %d\n", e.volDevHandle, one);
+      status = one;
+    }
+  }
+  // Spares that all went well must not hide a volume that is still there.
+  const TL_STATUS spareStatus = deleteSpares<Copy>(ctrlId, elements, "ClearConfigFunc");
+  if (spareStatus != TL_SUCCESS) status = spareStatus;
+  // Refreshed after a failure too: the deletions that succeeded have changed the drives.
+  refreshDriveCache<Copy>(ctrlId);
   return status;
 }
 
@@ -655,16 +676,8 @@
   std::vector<uint8_t> config;
   if (GetRaidConfigPage<Copy>(ctrlId, kMpiPgadRaidConfigActive, &config) == TL_SUCCESS &&
       pageAs<MPI_RAID_CONFIG_PAGE0>(config).numVolumes == 0) {
-    for (const MPI_RAIDCONFIG0_ELEMENT &e : configElements(config)) {
-      if ((e.elementFlags & kMpiRaidConfigElementTypeMask) != kMpiRaidConfigElementHotSpare) continue;
-      // Kept in a variable of its own so that a later success cannot hide an earlier failure; the
-      // last failing status is the one returned. The remaining spares are tried in any case.
-      const TL_STATUS one = DeleteHotSpare<Copy>(ctrlId, e.physDiskNum);
-      if (one != TL_SUCCESS) {
-        TLDebugLog<Copy>(kLogError, "DeleteLDFunc: Error deleting hot spare %d rval: %d\n", e.physDiskNum, one);
-        status = one;
-      }
-    }
+    // The volume is gone at this point, so the spares alone decide the result.
+    status = deleteSpares<Copy>(ctrlId, configElements(config), "DeleteLDFunc");
   }
   refreshDriveCache<Copy>(ctrlId);
   return status;
